In the rank shop, the highest-rank line (`highlevel`) lies across the price and the buy button of the next-rank offer. Any text it holds while the offer is shown runs into them. The number of the offered rank also has a box that reaches two units into the title's box. The highest-rank line should be out of sight while the offer is on screen and take its place once the offer is gone, including when the shop first opens at the top rank. The offer's texts and its button should not share room, and a layout slip there should stop the build.

The panel is laid out in view-box units. The next-rank card has its top-left corner at 468, 192 and measures `kNext`, which is 380 by 300. The `highlevel` label is placed directly on the panel at 500, 392 with a size of 316 by 70, so it covers 500 to 816 across and 392 to 462 down. That lies entirely inside the card's rectangle, which runs to 848 and 492.

The collision shows in numbers. The price is placed at 78, 214 on the card with a size of 118 by 56, which on the panel is 546 to 664 across and 406 to 462 down. The buy button at 208, 212 with a size of 156 by 52 becomes 676 to 832 across and 404 to 456 down. Both cut into the label's box, and the present comment admits that text set there shares the room while the card is shown.

Today the two stay apart only if whoever writes the label also keeps it empty until the card is hidden. The label starts with an empty string, so a freshly built shop looks right, and the scene probably fills it only at rank 10. Still, the rule is not expressed anywhere the program acts on it. The builder owns both objects and knows that they overlap, so the rule belongs here.

Moving the label is the obvious alternative, but its spot inside the offer's area looks intended: it is where the player looks for the next rank when there is none left. There is little free room elsewhere on the panel, and I would have to check the artwork before choosing a new spot. Letting the line and the offer take turns keeps both places as they are.

The tool for that is already in use here. `ShownMirror` keeps a target's active flag equal to whether its own object is shown, and its `opposite` flag inverts that for a line that takes another's place. One mirror on `nextlevelpanel`, with `highlevel` as its target and `opposite` set, gives exactly the wanted behaviour. The scene goes on setting the text and hiding the card as before, and the reference it receives still leads to the same label.

The first opening needs care. A `ShownMirror` acts only from the first time its own object is shown. If I started the label inactive, a player who enters the shop at rank 10 would never see it, because the offer is hidden from the outset and its mirror never runs. So the label has to start active. At lower ranks the offer is shown as the shop opens, and its mirror switches the label off then.

Closing the shop also hides the card, so the mirror sets the label active again. The label hangs under the same panel, so it remains unseen with its parent hidden. On the next opening the card is shown again and the label goes off again. When the last rank is bought, hiding the card brings the label up without any further call from the scene.

Take the label holding "Highest rank" while the offer is shown with its price of 3000. At present both are active and their boxes overlap across 546 to 664 and down 406 to 462. With the mirror, the label's active flag is false as long as the card is shown, so only the price and the button appear. Once the card is hidden in the open shop, the label is active and has that area to itself.

There is a smaller slip of the same sort inside the card. The number's box starts at 106 and is 48 wide, so it ends at 154, while the title's box starts at 152. Vertically the number covers 142 to 190 and the title 70 to 192, so they really share a strip two units wide. A title line that fills its box could touch the number.

I narrow the number's box to 44 and start it at 108. Its centre stays at 130, so the digits do not move, and it now ends at 152, exactly where the title begins. The longest number on the ladder is 10. In bold at size 26 two digits take probably about 36 units, so they still fit without `oneLine` shrinking them. Trimming the title instead would change where its lines wrap, which is the worse trade.

Bare numbers spread over several calls are how such a slip goes unnoticed, so I give the offer's fields names and compare them at compile time. A small `Field` type holds a corner and a size, tells whether two fields share room, and turns itself into a `Place`. The comparison is strict, so fields that only touch along an edge count as apart, which the number and the title now rely on. A second check requires the highest-rank line to lie within the offer's card, since only then does hiding the card clear all the room the line uses.

The icons stay out of the check. The rank icon is a square of side 56 centred at 82, 124, so its box runs to 110 across and 152 down and still reaches the corner of the number's box. That is a picture beside its number and not two texts colliding, so I leave it where it is. The caption, title, price and button keep their coordinates, and the card keeps its place on the panel.

A test should open the shop below rank 10, put a text on `highlevel`, and expect the label not to be shown while `nextlevelpanel` is. It should then hide the card and expect the label to be shown. Two more cases matter: closing and reopening the shop with the offer present, and a first opening with the offer already hidden. The field geometry needs no running test, because the build fails if the offer's fields meet. I still have to check that the scene does not switch the label's active flag itself, as that would compete with the mirror.

@@ -4,9 +4,12 @@
  * references let the scene replace them and attach the purchase. Badges are not chosen here.
  * Mirrors added to the menu's own badges carry their shown state to copies on the current card and
  * in the new-rank message, so the menu's badges must exist before the shop is built.
+ * The highest-rank line lies where the offer of the next rank is. A mirror on the offer lets the
+ * line be seen only while the offer is away, whatever text the scene has put on it.
  */
 #include "scenes/menu/rank_shop_panel.h"
 
+#include <array>
 #include <string>
 
 #include "menu/rank_ladder.h"
@@ -28,6 +31,43 @@
 constexpr ArtFrame kPanel{{880, 580}, 1};
 constexpr ArtFrame kCard{{400, 150}, 1};
 constexpr ArtFrame kNext{{380, 300}, 1};
+
+// A field on a piece of art, in the art's view-box units: its top-left corner and its size.
+struct Field {
+  float x, y, w, h;
+
+  // Whether the two share room; fields that only touch along an edge do not.
+  constexpr bool meets(const Field& o) const {
+    return x < o.x + o.w && o.x < x + w && y < o.y + o.h && o.y < y + h;
+  }
+  // Whether `o` lies wholly inside this field.
+  constexpr bool holds(const Field& o) const {
+    return o.x >= x && o.y >= y && o.x + o.w <= x + w && o.y + o.h <= y + h;
+  }
+  ui::Place on(const ArtFrame& art) const { return art.place(x, y, w, h, L); }
+};
+
+template <size_t N>
+constexpr bool apart(const std::array<Field, N>& fields) {
+  for (size_t i = 0; i < N; ++i)
+    for (size_t j = i + 1; j < N; ++j)
+      if (fields[i].meets(fields[j])) return false;
+  return true;
+}
+
+// On the shop's panel: the card of the next rank, and the highest-rank line that takes its place.
+constexpr Field kOfferCard{468, 192, kNext.viewBox.x, kNext.viewBox.y};
+constexpr Field kHighestLine{500, 392, 316, 70};
+static_assert(kOfferCard.holds(kHighestLine), "hiding the offer must clear all the room of the highest-rank line");
+
+// On the card of the next rank: its texts and its button. The number ends where the title begins.
+constexpr Field kOfferCaption{60, 2, 260, 40};
+constexpr Field kOfferNumber{108, 142, 44, 48};
+constexpr Field kOfferTitle{152, 70, 212, 122};
+constexpr Field kOfferPrice{78, 214, 118, 56};
+constexpr Field kOfferBuy{208, 212, 156, 52};
+static_assert(apart(std::array{kOfferCaption, kOfferNumber, kOfferTitle, kOfferPrice, kOfferBuy}),
+              "the texts and the button of the next-rank card must not share room");
 
 // Copies of the menu's rank badges ("<prefix>1" ...), each shown exactly
 // while the menu's badge of its rank is.
@@ -68,21 +108,19 @@
 // `nextlevelpanel` removes the buy button with it.
 void nextRankCard(engine::Game& game, engine::Object& panel, RankShop& s) {
   engine::Object& card = ui::image(game, "nextlevelpanel", "art/menu/next_rank_panel.svg",
-                                   kPanel.place(468, 192, kNext.viewBox.x, kNext.viewBox.y, L), &panel);
-  s.zvan2 = captionLabel(game, &CaptionLabels::zvan2, 24, kNext.place(60, 2, 260, 40, L), &card).ref();
+                                   kOfferCard.on(kPanel), &panel);
+  s.zvan2 = captionLabel(game, &CaptionLabels::zvan2, 24, kOfferCaption.on(kNext), &card).ref();
   ui::image(game, "nextrankicon", "art/ui/icon_rank.svg", kNext.around(82, 124, 56, L), &card);
-  engine::Object& number = ui::label(game, "zvannum2", "2", 26, kNext.place(106, 142, 48, 48, L), &card);
+  engine::Object& number = ui::label(game, "zvannum2", "2", 26, kOfferNumber.on(kNext), &card);
   number.get<engine::TextLabel>()->bold = true;
   s.zvannum2 = oneLine(number).ref();
-  s.zvan2opis2 =
-      ui::label(game, "zvan2opis2", ladder::kRanks[1].english, 28, kNext.place(152, 70, 212, 122, L), &card).ref();
+  s.zvan2opis2 = ui::label(game, "zvan2opis2", ladder::kRanks[1].english, 28, kOfferTitle.on(kNext), &card).ref();
   ui::image(game, "priceicon", "art/ui/coin.svg", kNext.around(48, 242, 44, L), &card);
   engine::Object& price = ui::label(game, "price", std::to_string(ladder::kRanks[1].price), 30,
-                                    kNext.place(78, 214, 118, 56, L), &card);
+                                    kOfferPrice.on(kNext), &card);
   price.get<engine::TextLabel>()->color = kGold;
   s.price = oneLine(price).ref();
-  engine::Object& buy = ui::button(game, "buybtn", "art/ui/button_green.svg", kNext.place(208, 212, 156, 52, L), "",
-                                   &card);
+  engine::Object& buy = ui::button(game, "buybtn", "art/ui/button_green.svg", kOfferBuy.on(kNext), "", &card);
   // The label is centred on the button and carries both languages itself, so the caption follows
   // the language without the scene's help.
   oneLine(ui::label(game, "buytext", "Buy", 28, ui::Place{{0, 0}, {140, 44}, engine::Anchor::Center, L}, &buy))
@@ -105,11 +143,17 @@
                                            .close = "closeshop",
                                            .closeAt = {848, 62}});
   s.ranktext = captionLabel(game, &CaptionLabels::ranktext, 26, kPanel.place(64, 100, 752, 72, L), &panel).ref();
-  // This place overlaps the next-rank card's price and buy button, which run from about 404 to 462
-  // down the panel. Text set here shares that room while the card is shown.
-  s.highlevel = ui::label(game, "highlevel", "", 32, kPanel.place(500, 392, 316, 70, L), &panel).ref();
+  // This place overlaps the next-rank card's price and buy button, so the line and the card take
+  // turns. The line starts active: the mirror works only from the card's first showing on, and in
+  // a shop first opened at the highest rank the card is never shown.
+  s.highlevel = ui::label(game, "highlevel", "", 32, kHighestLine.on(kPanel), &panel).ref();
   rankCard(game, panel, badges, s);
   nextRankCard(game, panel, s);
+  // Closing the shop hides the card too and so makes the line active, but the line is hidden with
+  // the panel then, and the card turns it off again at the next opening.
+  ShownMirror& turns = s.nextlevelpanel->add<ShownMirror>();
+  turns.target = s.highlevel;
+  turns.opposite = true;
 
   // The button beside OK is handed on as `youbuyitgo` without an action; leading on to the battle
   // modes is left to the scene.
